A benchmarked program that starts but never finishes its frames keeps bench_frame running indefinitely, which blocks unattended runs. Let users set VELMORA_BENCH_TIMEOUT to a number of seconds, after which the program is stopped and the run fails with a clear message. Without it, runs stay unlimited.

The child sets the probe's environment variables and goes straight to `execl`, with nothing that bounds how long the program may run. The parent handles a program that ends badly, through the `WIFEXITED` and `got` checks, but those need a `status`, so the program must have ended first. If the viewer opens its window and then stalls, or the probe never reaches its frame count, the parent presumably waits for as long as the program lives. That is tolerable at a desk but not in a script.

I want the limit to be optional, because a sensible duration depends on the machine and the requested frame count. An environment variable fits better than another positional argument: `frames` is already optional, so a second optional number after it would be awkward to pass alone. For enforcement I call `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs neither a polling loop nor a signal handler. The limitation is that a program which handles SIGALRM or sets its own alarm could defeat the limit; I assume the viewer does neither, which still has to be checked.

The value needs checking, since `alarm(0)` would silently mean no limit. I accept whole seconds from 1 to 86400. Anything else, including an empty string or `10s`, gets a message and `_exit(1)` in the child, so the parent's existing failure branch then reports the run as failed. In the parent, a SIGALRM death while the variable is set gets its own message, because the general one would only show a raw status of 14 on Linux. This check comes after `std::remove(outPath)`, so the temporary file is gone in that case too.

With `VELMORA_BENCH_TIMEOUT=30` and a stalled viewer, the present lines ignore the variable and the viewer keeps running. Under the new ones it is killed after 30 seconds, and `measure` returns 1 with a message naming the limit. With the variable unset, no alarm is set and the result is handled as before. A test should pin down a stalled program with a limit of 1, a rejected `0`, and a normal run that finishes within its limit.

@@ -10,6 +10,10 @@
 //
 // Prints one line of key=value fields: time from process start to the first
 // frame, frames per second after a warm-up, and the GL renderer.
+//
+// VELMORA_BENCH_TIMEOUT=SECONDS in the environment stops a program that has
+// not finished by then, and the run fails. Without it there is no limit.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -99,6 +103,16 @@
         setenv("VELMORA_PROBE_OUT", outPath, 1);
         setenv("VELMORA_PROBE_T0", std::to_string(t0).c_str(), 1);
         if (frames) setenv("VELMORA_PROBE_FRAMES", frames, 1);
+        // A pending alarm outlives exec, and its signal ends the program.
+        if (const char* limit = std::getenv("VELMORA_BENCH_TIMEOUT")) {
+            char* end = nullptr;
+            const long seconds = std::strtol(limit, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "bench_frame: VELMORA_BENCH_TIMEOUT must be 1 to 86400 seconds, not '%s'\n", limit);
+                _exit(1);
+            }
+            alarm(static_cast<unsigned>(seconds));
+        }
         execl(programPath, programPath, argument, static_cast<char*>(nullptr));
         std::perror(programPath);
         _exit(127);
@@ -111,6 +125,11 @@
     const bool got = in && std::fgets(line, sizeof line, in) && *line;
     if (in) std::fclose(in);
     std::remove(outPath);
+    const char* limit = std::getenv("VELMORA_BENCH_TIMEOUT");
+    if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "bench_frame: %s did not finish within %s seconds\n", program, limit);
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got) {
         std::fprintf(stderr, "bench_frame: %s ended without a measurement (status %d)\n", program, status);
         return 1;
